The tests for `--lead` and `--extended-shapes` say too little about rigs that have only some of the mouths G, H and X. The parsed value is checked for one set, G with X, and a mix-up of those two letters would pass. The written shapes are checked for an empty set but not for a partial one, and `edit` is shown to refuse the set but not the lead. Please cover single letters and mixed sets, a lead given alone, the shapes written for partial rigs, and `edit` refusing `--lead`. The program's behaviour stays as it is.

The value test pins a lead of 42 and the set `ShapeSet{true, false, true}`, then checks that no options give a default `ShapeOptions`. `ShapeSet` holds its flags in the order g, h, x, so that one expected set is symmetric. If the parser put G into the x flag and X into the g flag, the result would still be `{true, false, true}` and the check would pass. The same check also passes if H is never switched on by its letter, because h is expected to be false there.

A small table of spellings closes this gap better than one more combined example. A single `G` must give `{true, false, false}`, which a swap of G and X would turn into `{false, false, true}`. A single `h` must give `{false, true, false}`, which fails if H is ignored. `X` alone completes the singles, `Hg` and `xhG` cover order and case, and the empty string must give `kBasicShapeSet`. The empty string deserves its own row because an option given with an empty value differs from an option not given: the second leaves all three flags true.

I compare whole `ShapeOptions` values rather than the `extended` field alone, so each row also says that the lead stays at 0 when only the set is typed. The opposite direction needs its own check: `--lead 500` alone must give 500 and a default `ShapeSet`, which has every extended mouth. `ShapeOptionsOf` is declared as giving the defaults for whatever is not on the command line, so these expectations rest on its stated contract. `SCOPED_TRACE` names the set under test, since a failing comparison of plain structs is otherwise hard to read.

Parsed values alone do not show what reaches the file. The run test asks for the basic six and checks that no G, H or X is written and that the text ends with `2.00\tA\n`. That covers a rig with none of the extended mouths, but not a rig with some of them. A runner that treated every non-empty set as the full one would satisfy those lines, although a rig without X would then be handed a rest drawing it does not have.

Two partial rigs settle that. With `GH` the output must hold no X and must close with `2.00\tA\n`, because a rig without X rests on A. With `X` it must hold no G or H and must close with `2.00\tX\n`. Under the faulty runner described above, `GH` would close with `2.00\tX\n` and the new check would fail. The seven characters compared are the four of `2.00`, the tab, the letter and the newline, so the existing `substr` form serves both cases.

I considered deriving the partial outputs from the plain one by replacing each missing letter and merging equal neighbours. That would assume the set is applied after everything else that shapes the guess, and the order of those steps still has to be checked. I therefore assert only which letters may appear and how the text closes. For the same reason I do not demand that a G or an H appears for `GH`: the test voice is a synthetic signal, and nothing promises that the guess finds those sounds in it.

Two equalities are safe, however. `hxg` names all three mouths, which is the default set, and `--lead 0` is the default lead, so each run must produce the same cues as `plain`. They catch an option that changes the result merely by being present. Comparing through `Cues` keeps a failure readable as times and letters. The comment above the run test speaks only of the six-mouth rig, so it should mention the rig with some of the extended mouths too.

The last gap is in the refusal table. `edit` is checked to refuse `--extended-shapes` as an unknown option, but `--lead` has no matching row. `edit d.vok --lead 40` should give `unknown option '--lead'`, in the same wording. Only tests change here, the existing checks all stay, and no new include is needed, because `kBasicShapeSet` comes with the headers that already supply `ShapeSet`.

@@ -74,7 +74,9 @@
             "ExportGuessesNothing", {"export", "d.vok", "--lead", "40"}, "unknown option '--lead'"},
         ArgsCase{"EditWritesNoShapes",
                  {"edit", "d.vok", "--extended-shapes", "H"},
-                 "unknown option '--extended-shapes'"}),
+                 "unknown option '--extended-shapes'"},
+        ArgsCase{
+            "EditGuessesNothing", {"edit", "d.vok", "--lead", "40"}, "unknown option '--lead'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliShapeOptions_Values, ReachTheShapeChain) {
@@ -88,6 +90,31 @@
     EXPECT_EQ(options.leadMs, 42);
     EXPECT_EQ(options.extended, (ShapeSet{true, false, true}));
     EXPECT_EQ(ShapeOptionsOf(ParseCliArguments({"shapes", "a.wav"}).options), ShapeOptions{});
+    // A lead alone leaves the rig with every mouth.
+    const CliParseResult leadOnly = ParseCliArguments({"shapes", "a.wav", "--lead", "500"});
+    ASSERT_TRUE(leadOnly.ok()) << leadOnly.error;
+    EXPECT_EQ(ShapeOptionsOf(leadOnly.options), (ShapeOptions{500, ShapeSet{}}));
+}
+
+struct SetCase {
+    const char* letters;
+    ShapeSet set;
+};
+
+// A set holds the letters given and no others, in any order and either case; "" is the six basic
+// mouths, not the default of all nine. The lead stays at 0 when only the set is given.
+TEST(CliShapeOptions_Values, SetHoldsTheLettersGiven) {
+    const std::vector<SetCase> cases = {
+        {"", kBasicShapeSet},         {"G", {true, false, false}}, {"h", {false, true, false}},
+        {"X", {false, false, true}}, {"Hg", {true, true, false}}, {"xhG", {true, true, true}},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string("set '") + c.letters + "'");
+        const CliParseResult r =
+            ParseCliArguments({"shapes", "a.wav", "--extended-shapes", c.letters});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(ShapeOptionsOf(r.options), (ShapeOptions{0, c.set}));
+    }
 }
 
 // The cues of a TSV: (hundredths of a second, letter).
@@ -109,7 +136,8 @@
 }
 
 // Half a second of silence, a voice, half a second of silence: the shapes of vokra-cli shapes with
-// a lead start earlier by the lead, and a six-mouth rig gets no G, H or X, its rest included.
+// a lead start earlier by the lead, a six-mouth rig gets no G, H or X, its rest included, and a
+// rig with some of these three gets none of the others.
 TEST(CliShapeOptions_Run, LeadAndRigChangeTheWrittenShapes) {
     test::TempDir dir;
     // 11025 samples at 22050 per second are half a second; with one second of voice and another
@@ -145,6 +173,16 @@
     const std::string sixMouths = run({"--extended-shapes", ""}, 0);
     EXPECT_EQ(sixMouths.find_first_of("GHX"), std::string::npos) << sixMouths;
     EXPECT_EQ(sixMouths.substr(sixMouths.size() - 7), "2.00\tA\n");
+    // A partial set: the closing rest is X only when the rig has X, and A otherwise.
+    const std::string withoutX = run({"--extended-shapes", "GH"}, 0);
+    EXPECT_EQ(withoutX.find('X'), std::string::npos) << withoutX;
+    EXPECT_EQ(withoutX.substr(withoutX.size() - 7), "2.00\tA\n");
+    const std::string onlyX = run({"--extended-shapes", "X"}, 0);
+    EXPECT_EQ(onlyX.find_first_of("GH"), std::string::npos) << onlyX;
+    EXPECT_EQ(onlyX.substr(onlyX.size() - 7), "2.00\tX\n");
+    // The defaults spelled out write the same cues as no option at all.
+    EXPECT_EQ(Cues(run({"--extended-shapes", "hxg"}, 0)), plain);
+    EXPECT_EQ(Cues(run({"--lead", "0"}, 0)), plain);
     // Exit 2 and nothing on stdout: a refused option ends the run before any shape is written;
     // 1000 ms is past the 500 limit.
     EXPECT_EQ(run({"--extended-shapes", "ABC"}, 2), "");
